Pen::Line spells out the same Bresenham stepping twice, once for solid lines wholly inside the clip box and once for all other lines. A correction to one copy can miss the other, and solid and dashed lines would then cover different pixels. The stepping should exist once, with the same pixels plotted in the same order and the unclipped case still free of per-pixel clip tests.

Pen::Line has two loops that make the same decisions. Both handle `first` and `skipFirst`, stop when the current point equals the end point, double `err` into `e2`, and compare it with `dy` and `dx`. They differ only in how a pixel is written. The loop for a solid, visible pen with both ends in the box writes through a pointer `p` that it moves along with the coordinates, while the other calls Plot. Nothing but care keeps the two in step, so a change to a comparison in one loop would make a line's shape depend on its dash style or on whether it touches the clip edge.

I want a single walk, a generic lambda inside Line that takes the plotting action as its argument. A lambda fits better than a free helper because `dx`, `dy`, `sx` and `sy` are already computed here, and the branch for straight and 45-degree lines needs most of them too. A helper would have to recompute them or take a long parameter list. Dropping the direct loop and sending everything to Plot would be shorter still, but it would bring back the box and dash checks for each pixel that the direct case is there to avoid.

The `first` flag can go as well. If the walk plots the starting point up front unless `skipFirst` is set, and then steps and plots until it reaches the end, the sequence is the same. Take (0,0) to (5,2), where `dx` is 5, `dy` is -2 and `err` starts at 3. The present loops visit (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2), and so does the new walk. With `skipFirst`, both leave out (0,0) and plot the other five.

The edge case to watch is a line whose two ends coincide. Through the Plot path, today's loop plots that point once, or not at all with `skipFirst`, and the new walk does the same because its loop condition is false at once. Dashes depend on Plot being called once per visited pixel and not for a skipped first pixel, and that also holds. The walk works on its own `x` and `y`, so the parameters stay untouched. One cost is real: the direct case now computes its index from `y`, `stride_` and `x` for each pixel instead of advancing `p`. That is a multiplication per pixel, which I accept in exchange for one set of stepping rules; it still makes no clip or dash test.

The straight-line branch keeps its own loop, since it uses one constant step, but its comment refers to the algorithm below and has to point to the walk above instead. A test should pin the six pixels of the (0,0) to (5,2) line for a solid pen, once with a box that holds the whole line and once with a box that cuts it, expecting the same pixels wherever the box allows them. A dashed line with `skipFirst` would cover the pattern's alignment.

@@ -67,8 +67,19 @@
 void Pen::Line(int x1, int y1, int x2, int y2, bool skipFirst) {
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  bool first = true;
+  // The walk itself: calls plot(x, y) for each pixel in order, the last point
+  // included, and the first one too unless skipFirst.
+  const auto walk = [&](auto plot) {
+    int x = x1, y = y1, err = dx + dy;
+    if (!skipFirst) plot(x, y);
+    while (x != x2 || y != y2) {
+      int e2 = 2 * err;
+      // Both branches can fire in one pass, which makes a diagonal step.
+      if (e2 >= dy) { err += dy; x += sx; }
+      if (e2 <= dx) { err += dx; y += sy; }
+      plot(x, y);
+    }
+  };
   if (!runs_ && visible_ && box_.Contains(x1, y1) && box_.Contains(x2, y2)) {
     // A solid line wholly inside the clip box, the common case: no dash
     // pattern to advance and no pixel to test.
@@ -76,32 +87,17 @@
     const std::ptrdiff_t stepY = sy * static_cast<std::ptrdiff_t>(stride_);
     if (dx == 0 || dy == 0 || dx == -dy) {
       // Straight across, down or at 45 degrees (every side of a map box):
-      // the algorithm below steps the same way at every pixel.
+      // the walk above steps the same way at every pixel.
       const std::ptrdiff_t step = (dx == 0 ? 0 : sx) + (dy == 0 ? 0 : stepY);
       // Draws n + 1 pixels. For (0,0) to (3,3), step = 1 + stride and k runs 0..3; skipFirst
       // starts k at 1.
       for (int k = skipFirst ? 1 : 0, n = std::max(dx, -dy); k <= n; ++k) p[k * step] = rgb_;
       return;
     }
-    for (;;) {
-      if (!(first && skipFirst)) *p = rgb_;
-      first = false;
-      // The end test comes after plotting, so the last point is drawn.
-      if (x1 == x2 && y1 == y2) return;
-      int e2 = 2 * err;
-      // Both branches can fire in one pass, which makes a diagonal step.
-      if (e2 >= dy) { err += dy; x1 += sx; p += sx; }
-      if (e2 <= dx) { err += dx; y1 += sy; p += stepY; }
-    }
+    walk([this](int x, int y) { data_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = rgb_; });
+    return;
   }
-  for (;;) {
-    if (!(first && skipFirst)) Plot(x1, y1);
-    first = false;
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
-  }
+  walk([this](int x, int y) { Plot(x, y); });
 }
 
 void Pen::StrokeWide(cairo_t* cr, bool squareCorners) const {
